The clickable map tests write each map as a long line of bare numbers, ending in a hand-counted total of the values before it. The same coordinates are written out again as rectangles for the pixel checks. Adding or moving an item means recounting and changing both places, and a slip is hard to spot, so the scripted maps stay at one or two items. Let the map script lines follow from the described items, total included, without changing what the existing tests run. Also cover larger maps: hovering and choosing across a grid, and chip items that each have their own overlay.

The maps that these tests run are literal script lines. kPlainMap, for example, is a cmd 68 line with a layer, two sound channels with their names, seven values for each item, and a final 19. The comment above the rectangles explains the arithmetic: 5 values for layer and sounds, then 7 for each plain item or 13 for each chip item. So the person who edits a map has to do that sum by hand.

The same comment admits a second dependency. kItem0, kItem1 and kOverlayRect repeat numbers that also stand inside the script strings, and they must change with them. Nothing enforces this. If I move item 1 in the script alone, Middle(kItem1) samples the old place and the failure looks like a drawing fault rather than a mistake in the test.

A wrong total is worse, because the command takes its number of items from it. If I add a third plain item and leave 19 at the end, the command probably still finds two items and leaves the extra values on the stack. The test then runs a different map from the one that it spells out.

This also limits what the tests cover. The scripted maps here have one or two items, and in kChipMap only item 0 has an overlay. Moving from one overlay straight to another is therefore not exercised by that map, and neither is an index higher than 1.

I want the script line to be derived from a description of the map. A MapItem holds the item's rectangle, an optional overlay rectangle and whether the item is enabled. MapSounds holds the hover and click sounds, each with channel -1 and an empty name by default. MapScript turns these into a cmd 68 or cmd 107 line, and PlainMap and ChipMap are the two names that the tests use.

The important choice is how to get the total. I could compute it as 5 plus 7 or 13 times the number of items, but that only moves the hand-made sum into one function, where it can disagree with the values actually written. MapScript collects the values in a vector of strings and writes the size of that vector at the end, so the total counts exactly what stands in front of it.

The existing tests must go on running the same scripts, so I check the output against the literals. For kItem0 and kItem1 the list holds 1, -1, "", -1, "", then 100 100 0 0 20 20 true and 140 100 0 0 20 20 true. That is 5 + 14 = 19 values, and the line is the present kPlainMap character for character, including the four leading spaces and the newline.

The chip form has one subtlety. In kChipMap the item without an overlay is written as 0 0 0 0 -1 -1, with a source x of 0, while the other item has source x 60. An optional rectangle expresses this directly: an empty one gives those six values, and a present one gives its position, kOverlaySrcX, 0 and its size. The total is 5 + 26 = 31, as before. WriteStrip takes the overlay's position in the strip from kOverlaySrcX too, so the picture and the scripts cannot drift apart.

I keep the names kPlainMap and kChipMap, but they become std::string objects. Where a test passes one as a script argument or wraps it in std::string before appending more commands, the expression remains valid. Both objects are built during static initialisation from functions and constexpr rectangles in the same file, well before any test body runs.

The other literal maps follow the same path: the disabled item, the overlay that overlaps its own item, the map in RCLICK.QRB and the four sound tests. The sound tests gain the most in readability, because a named hover or click channel says more than a 1 or a 2 in the middle of a row of numbers. In the test where a second cmd 68 follows cmd 69, the order of the three commands has to stay as it is, since that order is what the test is about.

I leave alone the tests that push stack values by hand and call a command directly. Some of them probably use wrong totals or wrong kinds of value on purpose, and a helper that always produces a correct line would get in their way. The pointer positions such as (110, 110) also remain written out, and the comment on the rectangles says so, because some of them are deliberately not the centre of an item.

With maps now cheap to write, I add a grid. ItemGrid places 20 x 20 items 40 pixels apart from (100, 100), each with an overlay 200 pixels below it. The gaps matter because ClickableMap's hit test counts both edges as inside, so touching items would share a border. For 4 columns and 3 rows the plain line ends in 89, that is 5 + 84, and the last overlay ends at y 400, inside the 480 rows of the screen.

The plain grid test hovers all twelve items in turn and checks after each move that only that item shows its hover cell. It then clicks the first, a middle or the last item, with a fresh harness for each. Index 6, for instance, is row 1, column 2, so its centre is (190, 150) and gi:1 must become 6. A mix-up between rows and columns, or items stored in reverse, would show here.

The chip grid test uses 3 columns and 2 rows, so its line ends in 5 + 78 = 83. It moves straight from item to item and checks every overlay each time: the hovered item's overlay is drawn and the others show the background. After the pointer leaves the map, all six overlays must be gone and hover must be -1. A click on item 4 then has to give 4, which ties the overlays to the same indices as the choice.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,91 @@
 constexpr Colour kOverlay{0, 200, 200};
 constexpr Colour kBackground = kBlue;
 
-// These rectangles repeat numbers written in the map scripts below and must change with them. The
-// last number of a map script counts the values before it: 5 for layer and sounds, then 7 for each
-// plain item or 13 for each chip item, so two items give 5 + 14 = 19 or 5 + 26 = 31.
+// The items that most tests use. The map scripts are built from these rectangles, so a script and
+// the pixel checks agree. The pointer positions in the tests are written out and must change with
+// them.
 constexpr Rect kItem0{100, 100, 20, 20};
 constexpr Rect kItem1{140, 100, 20, 20};
 constexpr Rect kOverlayRect{300, 200, 20, 20};
-
-// Layer 1 holds the strip; no sounds.
-const char kPlainMap[] = "    cmd 68 1 -1 \"\" -1 \"\" 100 100 0 0 20 20 true 140 100 0 0 20 20 true 19\n";
+// Where the overlay picture starts in the strip.
+constexpr int32_t kOverlaySrcX = 60;
+
+// One item of a map script. Its cells start at (0, 0) of the strip.
+struct MapItem {
+    Rect place;
+    std::optional<Rect> overlay = std::nullopt; // on the screen; a plain map leaves it out
+    bool enabled = true;
+};
+
+struct MapSound {
+    int32_t channel = -1; // -1: no sound
+    std::string file{};
+};
+
+struct MapSounds {
+    MapSound hover{};
+    MapSound click{};
+};
+
+// The script line that fills a map from the strip on layer 1 with command 68 (plain) or 107
+// (chip). Its last number counts the values before it: 5 for layer and sounds, then 7 for each
+// plain item or 13 for each chip item. It is the size of the list, so it always fits the line.
+std::string MapScript(int32_t command, const std::vector<MapItem>& items, const MapSounds& sounds)
+{
+    std::vector<std::string> values{"1"};
+    const auto addInts = [&](std::initializer_list<int32_t> ints) {
+        for (const int32_t v : ints)
+            values.push_back(std::to_string(v));
+    };
+    for (const MapSound& sound : {sounds.hover, sounds.click}) {
+        addInts({sound.channel});
+        values.push_back("\"" + sound.file + "\"");
+    }
+    for (const MapItem& item : items) {
+        addInts({item.place.x, item.place.y, 0, 0, item.place.w, item.place.h});
+        if (command == 107) {
+            // A size of -1 x -1 stands for no overlay.
+            if (item.overlay)
+                addInts({item.overlay->x, item.overlay->y, kOverlaySrcX, 0, item.overlay->w, item.overlay->h});
+            else
+                addInts({0, 0, 0, 0, -1, -1});
+        }
+        values.push_back(item.enabled ? "true" : "false");
+    }
+    std::string line = "    cmd " + std::to_string(command);
+    for (const std::string& value : values)
+        line += " " + value;
+    return line + " " + std::to_string(values.size()) + "\n";
+}
+
+std::string PlainMap(const std::vector<MapItem>& items, const MapSounds& sounds = {})
+{
+    return MapScript(68, items, sounds);
+}
+
+std::string ChipMap(const std::vector<MapItem>& items)
+{
+    return MapScript(107, items, {});
+}
+
+// Items row by row with gaps of 20 pixels between them, each with its overlay 200 pixels below.
+// Up to 5 rows keep the overlays clear of the items.
+std::vector<MapItem> ItemGrid(int32_t columns, int32_t rows)
+{
+    std::vector<MapItem> items;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t x = 100 + 40 * column;
+            const int32_t y = 100 + 40 * row;
+            items.push_back({.place = {x, y, 20, 20}, .overlay = Rect{x, y + 200, 20, 20}});
+        }
+    return items;
+}
+
+// Two plain items without sounds.
+const std::string kPlainMap = PlainMap({{.place = kItem0}, {.place = kItem1}});
 // Item 0 has an overlay at kOverlayRect, item 1 none.
-const char kChipMap[] = "    cmd 107 1 -1 \"\" -1 \"\" 100 100 0 0 20 20 300 200 60 0 20 20 true "
-                        "140 100 0 0 20 20 0 0 0 0 -1 -1 true 31\n";
+const std::string kChipMap = ChipMap({{.place = kItem0, .overlay = kOverlayRect}, {.place = kItem1}});
 
 // The script stays on this wait once the select is done.
 const char kPark[] = "park:\n    cmd 13\n    cmd 14 100000000\n    Jump park\n";
@@ -127,7 +202,8 @@
     {
         Surface s;
         ASSERT_TRUE(s.Create(80, 20, 24));
-        const std::pair<int, Colour> cells[] = {{0, kDisabledCell}, {20, kNormalCell}, {40, kHoverCell}, {60, kOverlay}};
+        const std::pair<int, Colour> cells[] = {
+            {0, kDisabledCell}, {20, kNormalCell}, {40, kHoverCell}, {kOverlaySrcX, kOverlay}};
         for (const auto& [x, c] : cells)
             s.FillRect(x, 0, 20, 20, c.r, c.g, c.b);
         std::vector<uint8_t> png;
@@ -165,6 +241,17 @@
         return false;
     }
     bool PresentedWhole() { return Presented({0, 0, 640, 480}); }
+
+    void MoveOnto(const Rect& r) { H().MoveTo(r.x + r.w / 2, r.y + r.h / 2); }
+    // The item with this index is the hovered one and alone in its hover cell; -1 for none. All
+    // the items have to be enabled.
+    static void ExpectHovered(const std::vector<MapItem>& items, int32_t hovered)
+    {
+        EXPECT_EQ(gMainClickableMap.hover, hovered);
+        for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
+            EXPECT_EQ(Middle(items[static_cast<size_t>(i)].place), i == hovered ? kHoverCell : kNormalCell)
+                << "item " << i;
+    }
 
     // Bit 0 of the DirectSound status means playing. A channel without a buffer counts as silent.
     static bool ChannelPlaying(int32_t channel)
@@ -256,7 +343,7 @@
 TEST_F(ClickableMapTest, AnItemCoveringItsOwnOverlayKeepsItsCellOnTop)
 {
     // The overlay overlaps the item's rectangle: the cell is drawn over it.
-    StartSelecting("    cmd 107 1 -1 \"\" -1 \"\" 100 100 0 0 20 20 90 90 60 0 40 40 true 18\n",
+    StartSelecting(ChipMap({{.place = kItem0, .overlay = Rect{90, 90, 40, 40}}}),
         "    cmd 109 &gi:1 0\n");
     // The overlay starts at (90, 90) and the item at (100, 100). So (95, 95) belongs to the
     // overlay alone and (110, 110) has to show the item's cell.
@@ -268,6 +355,35 @@
     EXPECT_EQ(Middle(kItem0), kNormalCell);
 }
 
+TEST_F(ClickableMapTest, EachChipItemOfAGridShowsItsOwnOverlayAlone)
+{
+    const std::vector<MapItem> items = ItemGrid(3, 2);
+    const int32_t count = static_cast<int32_t>(items.size());
+    StartSelecting(ChipMap(items), "    cmd 109 &gi:1 0\n");
+    ASSERT_EQ(gMainClickableMap.count, count);
+    const auto expectOverlay = [&](int32_t shown) {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(Middle(*items[static_cast<size_t>(i)].overlay), i == shown ? kOverlay : kBackground)
+                << "overlay " << i;
+    };
+    // The pointer goes straight from item to item, so each move takes one overlay away and draws
+    // another.
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        MoveOnto(items[static_cast<size_t>(i)].place);
+        ExpectHovered(items, i);
+        expectOverlay(i);
+    }
+    H().MoveTo(50, 50);
+    ExpectHovered(items, -1);
+    expectOverlay(-1);
+
+    MoveOnto(items[4].place);
+    H().Click();
+    Settle();
+    EXPECT_EQ(GameInt(1), 4);
+}
+
 TEST_F(ClickableMapTest, PlainMapSelectedAsChipShowsNoOverlay)
 {
     // Command 68 leaves the overlay sizes at zero, so a plain map works under the chip select. The
@@ -282,7 +398,7 @@
 
 TEST_F(ClickableMapTest, DisabledItemsAreDrawnInCellZeroAndNeverHoveredOrChosen)
 {
-    StartSelecting("    cmd 68 1 -1 \"\" -1 \"\" 100 100 0 0 20 20 false 140 100 0 0 20 20 true 19\n");
+    StartSelecting(PlainMap({{.place = kItem0, .enabled = false}, {.place = kItem1}}));
     EXPECT_EQ(Middle(kItem0), kDisabledCell);
     H().MoveTo(110, 110);
     EXPECT_EQ(gMainClickableMap.hover, -1);
@@ -315,6 +431,26 @@
     EXPECT_EQ(gMainClickableMap.hover, -1);
     EXPECT_EQ(Middle(kItem1), kHoverCell) << "the chosen item stays in its hover cell";
     EXPECT_EQ(gQRBMachine->sp, sp) << "the result pushed and popped";
+}
+
+TEST_F(ClickableMapTest, EveryItemOfAGridIsHoveredAndTheClickedOneIsChosen)
+{
+    const std::vector<MapItem> items = ItemGrid(4, 3);
+    // The first item, one inside the grid and the last one.
+    for (const int32_t chosen : {0, 6, 11}) {
+        SCOPED_TRACE(chosen);
+        harness = std::make_unique<EngineHarness>();
+        StartSelecting(PlainMap(items));
+        ASSERT_EQ(gMainClickableMap.count, 12);
+        for (int32_t i = 0; i < 12; ++i) {
+            MoveOnto(items[static_cast<size_t>(i)].place);
+            ExpectHovered(items, i);
+        }
+        MoveOnto(items[static_cast<size_t>(chosen)].place);
+        H().Click();
+        Settle();
+        EXPECT_EQ(GameInt(1), chosen);
+    }
 }
 
 TEST_F(ClickableMapTest, OnlyTheLeftButtonChooses)
@@ -377,7 +513,7 @@
 
 TEST_F(ClickableMapTest, AfterACancelANewSelectOnTheSameItemPlaysNoHoverUntilLeft)
 {
-    StartSelecting("    cmd 68 1 1 \"HOVER\" -1 \"\" 100 100 0 0 20 20 true 12\n",
+    StartSelecting(PlainMap({{.place = kItem0}}, {.hover = {1, "HOVER"}}),
         "    cmd 70 &gi:1 1\n    cmd 70 &gi:2 1\n");
     H().MoveTo(110, 110);
     EXPECT_TRUE(ChannelPlaying(1));
@@ -441,9 +577,8 @@
 TEST_F(ClickableMapTest, NotCancelableWithRightClickStartsTheProcessAndResumesTheSelect)
 {
     // RCLICK marks itself, fills the right-click map, waits, leaves the process and returns.
-    H().Build().Script("RCLICK.QRB", "    set gi:3 1\n"
-                                     "    cmd 68 1 -1 \"\" -1 \"\" 10 10 0 0 20 20 true 12\n"
-                                     "    cmd 13\n    cmd 14 1000\n    cmd 85\n    set gi:3 2\n    Return\n");
+    H().Build().Script("RCLICK.QRB", "    set gi:3 1\n" + PlainMap({{.place = {10, 10, 20, 20}}}) +
+                                         "    cmd 13\n    cmd 14 1000\n    cmd 85\n    set gi:3 2\n    Return\n");
     // Command 73 with 1 turns the right-click process on. Because the select's second operand is
     // 0, the right button does not cancel and is free to start RCLICK.
     StartSelecting(std::string(kPlainMap) + "    cmd 73 1\n");
@@ -498,7 +633,8 @@
 
 TEST_F(ClickableMapTest, HoverSoundPlaysOnEnteringAndClickSoundOnChoosing)
 {
-    StartSelecting("    cmd 68 1 1 \"HOVER\" 2 \"CLICK\" 100 100 0 0 20 20 true 140 100 0 0 20 20 true 19\n");
+    StartSelecting(
+        PlainMap({{.place = kItem0}, {.place = kItem1}}, {.hover = {1, "HOVER"}, .click = {2, "CLICK"}}));
     for (const std::string& box : H().Boxes())
         ADD_FAILURE() << box;
     // Filling the map also loads the sounds: each named file goes into the channel given in front
@@ -527,9 +663,8 @@
 {
     // The last command 68 gives channel -1 and an empty name. The channel is replaced, so no hover
     // sound is selected, while the file name set by the first command remains.
-    StartSelecting("    cmd 68 1 1 \"HOVER\" -1 \"\" 100 100 0 0 20 20 true 12\n"
-                   "    cmd 69\n"
-                   "    cmd 68 1 -1 \"\" -1 \"\" 100 100 0 0 20 20 true 12\n");
+    StartSelecting(PlainMap({{.place = kItem0}}, {.hover = {1, "HOVER"}}) + "    cmd 69\n" +
+                   PlainMap({{.place = kItem0}}));
     EXPECT_EQ(gMainClickableMap.hoverChannel, -1);
     EXPECT_EQ(gMainClickableMap.hoverFile, String("HOVER"));
     gMainClickableMap.Clear();
@@ -539,7 +674,7 @@
 
 TEST_F(ClickableMapTest, AFailedHoverSoundShowsTheLoadMessageAndSkipsTheClickSound)
 {
-    StartSelecting("    cmd 68 1 1 \"NONE\" 2 \"CLICK\" 100 100 0 0 20 20 true 12\n");
+    StartSelecting(PlainMap({{.place = kItem0}}, {.hover = {1, "NONE"}, .click = {2, "CLICK"}}));
     const std::vector<std::string> boxes = H().Boxes();
     // One failure gives two messages in this order, first from the file search and then from the
     // map command.
